The feature copy tests paste the features of one body per call and move one copy per call, always out of the absolute system. A caller that brings several bodies into the part being built hands over all their features together, and that path is untested. Please cover a paste of the features of two bodies in one call, a move of both copies in one call, a move of just one of them, a move that starts from a turned system, and a mixed paste that must be refused without leaving anything behind. Existing checks keep their strength.

The documentation of `UF_MODL_copy_paste_features` and `UF_MODL_move_feature` speaks of features in the plural, and both take lists. The tests use that only in part. The `copy` helper passes a single feature with a count of 1 and answers `made[0]`, and `moveFeature` builds its list with `listOf({feature})`. One test pastes two features at once, but both belong to the same body, so they end as one copy.

That leaves a real gap. The header comment says these tests follow a caller who copies the bodies of an opened file into the part being built, and such a caller easily has more than one body. The rule that a body's complete feature list comes as one "BREP" feature then has to be applied per body inside one call. A grouping that merged all features into one copy, or that looked only at the first body, would still pass the test with two features of one body.

The second gap is in the move. `kAbsoluteToTurned` is the only pair of systems near these helpers, and its first half is the absolute system: origin zero and identity rows. With that input, an implementation that ignored the first system and mapped straight into the second would give the right answer. The documented meaning is that coordinates p in the first system end as coordinates p in the second, so a first system that is not absolute is needed to tell the two apart.

The numbers make this concrete. The holed block occupies x 0 to 40, y 0 to 20 and z 0 to 10. The present move sends (x, y, z) to (100 - y, x, z), which gives the box 80, 0, 0 to 100, 40, 10 that the test expects. The present lines stop there. Moving from the turned system to the absolute one sends (x, y, z) to (y, 100 - x, z), so that box returns to 0, 0, 0 to 40, 20, 10. An implementation that ignored the first system would apply the identity here and leave the box at 80 to 100 in x, and the new expectation would catch it.

I write the reverse pair as a second constant, `kTurnedToAbsolute`, with the two halves exchanged. Computing it by rotating the array would also work, but a reader checks a box by reading the origin and rows, and the literal keeps them in sight next to the first pair.

For the helpers, I generalise by moving the body and keeping the existing names. `moveFeatures` takes a vector and holds the list handling, and `moveFeature` forwards a vector of one. In the same way `copyTogether` takes the features and answers one tag per feature, and `copy` answers its first tag or `NULL_TAG`. Calls for a single feature keep their form, so the tests that use them need no rewriting.

`copyTogether` takes its vector by value because the C interface wants a non-const `tag_t*`. It asks for the references of the whole list, which matters because parents that are themselves in the list are not reported. It then passes as many null new parents as there are references. It answers an empty vector when the call hands back no array, which keeps a refusal distinct from a short answer, and it frees the same NX blocks as before.

The test that pastes a block together with its hole does all this by hand today. It can use `copyTogether` and keep its meaning: the code is still required to be 0, the answer must now have exactly two entries, the first must not be `NULL_TAG`, and the second must equal the first. The volume, face and allocation checks after it stay as they are. The query of the references is still expected to answer 0, now inside the helper.

The main new case builds the holed block first and then a plain block from a rectangle at x 60 to 80 and y 0 to 20. The order matters, because the hole is cut through the first body of the part. With the default extrude height of 10, the plain block has a volume of 4000 and six faces. Pasting the two features of the holed block and the one extrude together should answer three tags, where the first two are equal and the third differs, and leave two bodies in the target part.

To check each copy I do not want to rely on the order of the bodies in the target. `expectSolid` asks for the body of the copied feature with `UF_MODL_ask_feat_body`, finds its measurements among the target's bodies, and compares volume, face count and box. If no body matches it records a failure, so a copy without geometry cannot pass silently. It asks afresh after each move, so it also does not assume that a moved body keeps its tag.

Both copies then move in one call. The holed copy should end at 80, 0, 0 to 100, 40, 10. The plain one, from x 60 to 80 and y 0 to 20, should end at x 80 to 100 and y 60 to 80. An implementation that moved only the first entry of the list would leave the plain copy at x 60, which its box check shows. After that I move only the plain copy back and check both again, since moving one copy must not carry its neighbour along.

The refusal needs its own case. The documentation says a feature that makes no body of its own answers `NX_ERR_FEATURE_PARAMETER` and nothing is copied. In a mixed call, the hole without its block is such a feature, while the plain extrude could be copied. I paste the pair in both orders, because with the plain extrude first a loop that copies as it goes would already have left a body in the target when it meets the hole. Finally the plain extrude is pasted alone, which proves that the hole was the reason for the refusal.

I keep this case out of `refusedCopiesAndMovesChangeNothing`, because that test measures the source through `onlyBody`, which expects exactly one body, and the mixed call needs two. I also leave out a move that mixes accepted and refused features. The documentation gives the code for the refused feature but does not say whether the others stay put, and a test should not settle that on its own.

All expected values follow from the documented contract and from dimensions the tests already use, with the same tolerance of 1e-6. The paste and move case also ends with the check that no NX allocation is left, because an answer array for several features is one more block the caller has to free. The header comment has to mention the new ground too, as it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Copying a body's features into the displayed part and moving the copy into another
 // coordinate system, the way a caller copies the bodies of an opened file into the part being
 // built: the references of the feature, the copy as a BREP solid without parents, a body's
-// whole feature list pasted as the body, the move from one system into another, copies between
-// parts of two units, and the refusals.
+// whole feature list pasted as the body, several bodies pasted and moved in one call, the move
+// from one system into another and back, copies between parts of two units, and the refusals.
 #include "nxModelFixture.h"
 
 #include "NXOpen/DexManager.h"
@@ -20,17 +20,24 @@
 
 namespace {
 
-int moveFeature(tag_t feature, int method, std::array<double, 24> systems) {
-    uf_list_p_t list = listOf({feature});
+int moveFeatures(const std::vector<tag_t>& features, int method, std::array<double, 24> systems) {
+    uf_list_p_t list = listOf(features);
     int code = UF_MODL_move_feature(list, method, systems.data());
     UF_MODL_delete_list(&list);
     return code;
+}
+
+int moveFeature(tag_t feature, int method, const std::array<double, 24>& systems) {
+    return moveFeatures({feature}, method, systems);
 }
 
 // Origin and rows of the absolute system, then of a system at (100, 0, 0) turned 90 degrees
 // about Z.
 const std::array<double, 24> kAbsoluteToTurned = {0,   0, 0, 1, 0, 0, 0,  1, 0, 0, 0, 1,
                                                   100, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1};
+// The same two systems the other way round.
+const std::array<double, 24> kTurnedToAbsolute = {100, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1,
+                                                  0,   0, 0, 1, 0, 0, 0,  1, 0, 0, 0, 1};
 
 } // namespace
 
@@ -62,24 +69,56 @@
         return features;
     }
 
-    /* Copies the feature into the display part with as many null new parents as it has
-       references; answers the copy (NULL_TAG when refused, code set). */
-    tag_t copy(tag_t feature, int& code) {
+    /* Copies the features into the display part in one call, with as many null new parents as
+       they have references; answers the copy of each (empty when refused, code set). */
+    std::vector<tag_t> copyTogether(std::vector<tag_t> features, int& code) {
+        const int featureCount = static_cast<int>(features.size());
         tag_t* parents = nullptr;
         char** names = nullptr;
         int count = -1;
-        EXPECT_EQ(UF_MODL_ask_references_of_features(&feature, 1, &parents, &names, &count), 0);
+        EXPECT_EQ(UF_MODL_ask_references_of_features(features.data(), featureCount, &parents,
+                                                     &names, &count),
+                  0);
         std::vector<tag_t> newParents(static_cast<size_t>(count), NULL_TAG);
         tag_t* made = nullptr;
-        code = UF_MODL_copy_paste_features(&feature, 1, parents, newParents.data(), count, 1, 1,
-                                           &made);
-        tag_t copied = made ? made[0] : NULL_TAG;
+        code = UF_MODL_copy_paste_features(features.data(), featureCount, parents,
+                                           newParents.data(), count, 1, 1, &made);
+        std::vector<tag_t> copies;
+        if (made) {
+            copies.assign(made, made + featureCount);
+        }
         UF_free(made);
         if (count > 0) {
             UF_free_string_array(count, names);
             UF_free(parents);
         }
-        return copied;
+        return copies;
+    }
+
+    /* Copies the one feature; answers the copy (NULL_TAG when refused, code set). */
+    tag_t copy(tag_t feature, int& code) {
+        const std::vector<tag_t> copies = copyTogether({feature}, code);
+        return copies.empty() ? NULL_TAG : copies.front();
+    }
+
+    /* Expects the copy's solid in the target part to have these measures. */
+    void expectSolid(tag_t copied, double volume, int faceCount, const std::array<double, 6>& box,
+                     const std::string& label) {
+        tag_t body = NULL_TAG;
+        ASSERT_EQ(UF_MODL_ask_feat_body(copied, &body), 0) << label;
+        for (const nxstandin::inspect::bodyInfoC& info :
+             nxstandin::inspect::bodies(m_target->Tag())) {
+            if (info.tag != body) {
+                continue;
+            }
+            EXPECT_NEAR(info.volume, volume, 1e-6) << label;
+            EXPECT_EQ(info.faceCount, faceCount) << label;
+            for (size_t i = 0; i < 6; ++i) {
+                EXPECT_NEAR(info.box[i], box[i], 1e-6) << label << ": box value " << i;
+            }
+            return;
+        }
+        ADD_FAILURE() << label << ": the copy has no body in the target part";
     }
 
     NXOpen::Part* m_source = nullptr;
@@ -128,6 +167,10 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_NEAR(pasted[0].box[i], moved[i], 1e-6) << "box value " << i;
     }
+
+    // From the turned system into the absolute one: (y, 100 - x, z), back where it was.
+    ASSERT_EQ(moveFeature(copied, 2, kTurnedToAbsolute), 0);
+    expectSolid(copied, kHoledBlockVolume, 7, {0, 0, 0, 40, 20, 10}, "moved back");
     EXPECT_EQ(nxstandin::inspect::liveAllocations(), 0u);
 }
 
@@ -168,27 +211,45 @@
     tag_t body = holedBlock();
     std::vector<tag_t> features = bodyFeatures(body);
     ASSERT_EQ(features.size(), 2u) << "the block and its hole";
-    tag_t* parents = nullptr;
-    char** names = nullptr;
-    int count = 0;
-    ASSERT_EQ(UF_MODL_ask_references_of_features(features.data(), 2, &parents, &names, &count), 0);
-    std::vector<tag_t> newParents(static_cast<size_t>(count), NULL_TAG);
-    tag_t* made = nullptr;
-    ASSERT_EQ(UF_MODL_copy_paste_features(features.data(), 2, parents, newParents.data(), count, 1,
-                                          1, &made),
-              0);
-    ASSERT_NE(made, nullptr);
+    int code = -1;
+    const std::vector<tag_t> made = copyTogether(features, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(made.size(), 2u);
     EXPECT_NE(made[0], NULL_TAG);
     EXPECT_EQ(made[1], made[0]) << "both answer the one copy of their body";
-    UF_free(made);
-    if (count > 0) {
-        UF_free_string_array(count, names);
-        UF_free(parents);
-    }
     std::vector<nxstandin::inspect::bodyInfoC> pasted = nxstandin::inspect::bodies(m_target->Tag());
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_NEAR(pasted[0].volume, kHoledBlockVolume, 1e-6) << "the hole comes with the block";
     EXPECT_EQ(pasted[0].faceCount, 7);
+    EXPECT_EQ(nxstandin::inspect::liveAllocations(), 0u);
+}
+
+// The holed block and a plain block beside it, all their features in one call: each body comes as
+// one copy, and the copies move together or alone.
+TEST_F(featureCopy, featuresOfTwoBodiesPasteAndMoveInOneCall) {
+    std::vector<tag_t> features = bodyFeatures(holedBlock());
+    ASSERT_EQ(features.size(), 2u) << "the block and its hole";
+    extrudeC plainBlock;
+    plainBlock.curves = rectangle(60, 0, 80, 20, 0);
+    features.push_back(extrude(plainBlock)->Tag());
+
+    int code = -1;
+    const std::vector<tag_t> copies = copyTogether(features, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[1], copies[0]) << "the block and its hole are one copy";
+    EXPECT_NE(copies[2], copies[0]) << "the plain block is a copy of its own";
+    EXPECT_EQ(nxstandin::inspect::bodies(m_target->Tag()).size(), 2u);
+    expectSolid(copies[0], kHoledBlockVolume, 7, {0, 0, 0, 40, 20, 10}, "holed, pasted");
+    expectSolid(copies[2], 4000.0, 6, {60, 0, 0, 80, 20, 10}, "plain, pasted");
+
+    ASSERT_EQ(moveFeatures({copies[0], copies[2]}, 2, kAbsoluteToTurned), 0);
+    expectSolid(copies[0], kHoledBlockVolume, 7, {80, 0, 0, 100, 40, 10}, "holed, both moved");
+    expectSolid(copies[2], 4000.0, 6, {80, 60, 0, 100, 80, 10}, "plain, both moved");
+
+    ASSERT_EQ(moveFeature(copies[2], 2, kTurnedToAbsolute), 0);
+    expectSolid(copies[0], kHoledBlockVolume, 7, {80, 0, 0, 100, 40, 10}, "holed, left alone");
+    expectSolid(copies[2], 4000.0, 6, {60, 0, 0, 80, 20, 10}, "plain, moved back");
     EXPECT_EQ(nxstandin::inspect::liveAllocations(), 0u);
 }
 
@@ -304,6 +365,32 @@
     }
 }
 
+// A hole without its block has no solid to copy, and refuses the block pasted with it too.
+TEST_F(featureCopy, oneFeatureWithoutASolidRefusesTheWholePaste) {
+    const tag_t hole = bodyFeatures(holedBlock()).at(1);
+    extrudeC plainBlock;
+    plainBlock.curves = rectangle(60, 0, 80, 20, 0);
+    const tag_t plain = extrude(plainBlock)->Tag();
+    struct caseC {
+        const char* label;
+        std::vector<tag_t> features;
+    };
+    const caseC cases[] = {
+        {"the hole last", {plain, hole}},
+        {"the hole first", {hole, plain}},
+    };
+    for (const caseC& c : cases) {
+        int code = -1;
+        copyTogether(c.features, code);
+        EXPECT_EQ(code, NX_ERR_FEATURE_PARAMETER) << c.label;
+        EXPECT_TRUE(nxstandin::inspect::bodies(m_target->Tag()).empty()) << c.label;
+    }
+    int code = -1;
+    const tag_t copied = copy(plain, code);
+    ASSERT_EQ(code, 0) << "the plain block alone is copied";
+    expectSolid(copied, 4000.0, 6, {60, 0, 0, 80, 20, 10}, "plain alone");
+}
+
 TEST_F(featureCopy, refusedCopiesAndMovesChangeNothing) {
     tag_t body = holedBlock();
     tag_t base = bodyFeatures(body).at(0);
